The form translator tests have no case for a language change on a form that is already translated. A text left over from the previous language would therefore go unnoticed there. Please cover switching a form from English to German and back, including a tool tip, combo box items, a menu entry and a number that the German table lacks, because users see such leftovers directly.

The class has two test slots, formByNumbers and action, and neither is dedicated to a language change. TTranslator holds one table per language, and SetCurLanguageID makes another one current. Translate documents that a number missing from the table gives the empty text, and the lookups promise no fall-back to another language. Those promises matter most on the second pass over a form, when the widgets already carry texts from the first language. A new slot, languageSwitch, pins that down.

The test needs a second language. I could add German to formTables itself, but the other tests probably rely on it too, and they gain nothing from a longer language list. Instead, the new test builds its own reader as a lambda. It answers for LANGUAGES_FILE and LANGUAGE_DE and passes every other name on to formTables, so the English texts are not written down twice. English comes first in the list, and the translator makes the first language current after loading. The first pass is therefore English without any explicit selection.

The label with number 2 shows the normal case. After the first pass its text is "&Name:" and its tool tip is "Your name". After the switch to language id 7 and a second Translate, it has to read "N&ame:" and "Ihr Name". The tool tip deserves its own check because it comes from a different number, 3, through the {HINT} marker. A translation that renewed only the visible text would leave the English hint behind. At present the class has no dedicated slot that would catch this; with the new one, the tool tip comparison fails.

The button with number 7 is the edge case. The German table deliberately has no line for it, so its text goes from "&OK" to empty and returns to "&OK" when English is current again. If the translator kept the old text or fell back to English, the middle comparison would fail. The way back also shows that the number stays usable after a pass that produced an empty text. Besides these two widgets, I check the window title, the second combo box item and a menu entry, because each of them receives its text in a different way.

I call Translate after each change of language, since setting the current language only selects a table and Translate is what writes to the widgets. I do not test a German text that drops a hint which the English one has. The header says only that a text with {HINT} sets the tool tip, so what happens to an old tool tip in that case is not promised, and a check would fix behaviour nobody has decided on. Nothing outside the test has to change, because the language ids and SetCurLanguageID are already part of the translator's interface.

@@ -70,6 +70,7 @@
 private slots:
     void formByNumbers();
     void action();
+    void languageSwitch();
 };
 
 void TestFormTranslator::formByNumbers()
@@ -199,6 +200,52 @@
     QCOMPARE(hinted.toolTip(), u"Save the macro"_qs);
 }
 
+void TestFormTranslator::languageSwitch()
+{
+    // Adds German to the list; the English table still comes from formTables.
+    TTranslator tr([](const QString& name, QStringList& lines) {
+        if (name == u"LANGUAGES_FILE")
+            lines = {u"English|$09|EN"_qs, u"German|$07|DE"_qs};
+        else if (name == u"LANGUAGE_DE") // has no number 7
+            lines = {u"2,\"N&ame:{HINT}3\""_qs, u"3,\"Ihr Name\""_qs, u"4,\"Optionen\""_qs,
+                     u"10,\"Erster\""_qs, u"11,\"Zweiter\""_qs, u"21,\"&Laden\""_qs};
+        else
+            return formTables(name, lines);
+        return true;
+    });
+    QDialog form;
+    SetTag(&form, 4);
+    auto* label = new QLabel(&form);
+    SetTag(label, 2);
+    auto* ok = new QPushButton(&form);
+    SetTag(ok, 7);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({u"a"_qs, u"b"_qs});
+    SetTag(combo, 10);
+    auto* bar = new QMenuBar(&form);
+    QAction* open = bar->addMenu(u"design"_qs)->addAction(u"design"_qs);
+    SetTag(open, 21);
+
+    Translate(tr, &form);
+    QCOMPARE(label->text(), u"&Name:"_qs);
+    QCOMPARE(label->toolTip(), u"Your name"_qs);
+    QCOMPARE(ok->text(), u"&OK"_qs);
+
+    tr.SetCurLanguageID(7);
+    Translate(tr, &form);
+    QCOMPARE(form.windowTitle(), u"Optionen"_qs);
+    QCOMPARE(label->text(), u"N&ame:"_qs);
+    QCOMPARE(label->toolTip(), u"Ihr Name"_qs);
+    QCOMPARE(ok->text(), QString()); // neither kept nor taken from the English table
+    QCOMPARE(combo->itemText(1), u"Zweiter"_qs);
+    QCOMPARE(open->text(), u"&Laden"_qs);
+
+    tr.SetCurLanguageID(kEnglishLanguageId);
+    Translate(tr, &form);
+    QCOMPARE(label->toolTip(), u"Your name"_qs);
+    QCOMPARE(ok->text(), u"&OK"_qs);
+}
+
 // Widgets need a QApplication, which the guiless variant of this macro does not create.
 QTEST_MAIN(TestFormTranslator)
 #include "TestFormTranslator.moc"
